On the LB-m.1 sheet, a load with long medication lists pushes its lot and expiry lines down until they run across the bar code, which spoils both. When the usual spacing would take the lot lines into the bar code, set them closer together, as far as the text stays readable, so that more lots print clear of it. Sheets whose lots already clear the code must not change.

In trasera the lot lines start at y + 7, where y is wherever the medication lists end, while the bar code always sits at y 188. Nothing connects the two positions. Lineas receives an origin, a width, the lines and a font, but no lower limit, so the lot lines simply continue down for as long as there are entries. Their box starts at m_x + 5 and is kAnchoCara (141 mm) wide, so it covers the whole width of the bar code, which spans m_x + 95 to m_x + 140. The expiry column starts at character 96 of a lot line, so it is probably the part that lands on the bars.

Take a load whose lists end at y 155. The lot lines start at 162, which leaves 26 mm above the code. With eight lots at kAltoLinea, 3 mm each, they end at 186 and all is well. With ten lots they need 30 mm and end at 192, which is 4 mm inside the bar code. With the new rule the eight lots are still drawn by Lineas exactly as today, and the ten lots get a step of 2.6 mm, so the last one ends at 188, where the code begins.

I prefer closing up the lines to moving the bar code. The code is 16 mm tall and already ends at 204 on an A5 page that is 210 mm tall, so there is hardly any room below it, and its place on the sheet is deliberately fixed. Dropping lots or cutting the list would lose the information the label exists to carry. The lot font is only 4.5 pt, a little under 2 mm per line, so a 3 mm step has slack to give up. Lineas has no parameter for the step and is shared by the other layouts, so the closer lines are placed here with TextoEtiqueta, over the same left edge and width.

The step needs a floor, because the space left can be tiny or even negative after very long lists. I set it at 2 mm, which keeps 4.5 pt lines from overlapping and should not make the fitted text shrink. In the example above, that gives room for 13 lots instead of eight. Beyond that the floor wins: 20 lots end at 202 rather than 222, so they still touch the code, but they stay legible and on the page. An empty lot list goes straight to Lineas, which also keeps the division away from a count of zero.

The 188 now serves both the bar code and the space calculation, so it becomes one constant. The full sheet draws through Dibujar as well, so its numbered lots follow the same rule. A test should pin three cases: lots that exactly fill the space keep the 3 mm step, one more lot closes the lines up so that the last ends at 188 within a small tolerance, and a very long list never goes below the 2 mm step. The bar code's rectangle should be the same in all three.

@@ -119,13 +119,17 @@
         TextoEtiqueta(m_banda, QRectF(sobreColumna(kInicioCaducidadLinea), y + 2, 25, 4),
                       hayLotes ? Rotulo("lblCaducidad", QStringLiteral("CADUCIDAD")) : QString(), kRotulo);
         // The lot lines start 7 mm below the lists, under the headings at y + 2.
-        Lineas(m_banda, QPointF(m_x + 5, y + 7), kAnchoCara, lotes, fuenteLotes);
+        lotesSobreCodigo(y + 7, lotes, fuenteLotes);
         // The bar code is fixed at y 188, whatever the length of the lists.
-        CodigoBarras(m_banda, QRectF(m_x + 95, 188, 45, 16), c.codigo);
+        CodigoBarras(m_banda, QRectF(m_x + 95, kInicioCodigo, 45, 16), c.codigo);
     }
 
 private:
     static constexpr double kAnchoCara = 141.0;
+    // The top of the bar code, which the lot lines above it should not reach.
+    static constexpr double kInicioCodigo = 188.0;
+    // The closest the lot lines are set, a little over the height of their 4.5 pt text.
+    static constexpr double kAltoMinimoLote = 2.0;
 
     double lista(double y, const QString &titulo, const QList<TFilaEtiqueta> &filas, bool enBlister)
     {
@@ -153,6 +157,24 @@
         return y;
     }
 
+    // The lot lines from `y` down: at the usual spacing when they end above the bar code, else
+    // closer together, sharing out the room there is.
+    void lotesSobreCodigo(double y, const QStringList &lotes, const ReportFont &fuente)
+    {
+        const double hueco = kInicioCodigo - y;
+        if (lotes.isEmpty() || lotes.size() * kAltoLinea <= hueco) {
+            Lineas(m_banda, QPointF(m_x + 5, y), kAnchoCara, lotes, fuente);
+            return;
+        }
+        // Below the minimum the lines would be illegible, so a list too long even for it runs on
+        // into the bar code.
+        const double paso = qMax(kAltoMinimoLote, hueco / lotes.size());
+        for (const QString &lote : lotes) {
+            TextoEtiqueta(m_banda, QRectF(m_x + 5, y, kAnchoCara, paso), lote, fuente);
+            y += paso;
+        }
+    }
+
     ReportBand &m_banda;
     double m_x;
     const TEtiquetaCarga &m_etiqueta;
